Once the record is open, the write timer ticks every second for as long as the program runs. It does so even when the learner has walked away, has switched recording off, or the store has given up, which wakes the machine for nothing. The ticking should fade out and stop when no events are waiting, and stop promptly when nothing is being recorded. It should resume at full pace with the next recorded event or when recording is switched on, so that an event waits no longer than today. While idle, retries of a store that another program has locked may become rarer.

The constructor gives `timer_` an interval of `kTickMs`, which is 1000, and connects its timeout to a lambda that does one thing: it calls `record_.writeIfDueHoldingMessages()`. Nothing in that lambda looks at whether there was anything to write, and nothing in it stops the timer or changes its interval. Once started, the timer therefore wakes the process once a second until the keeper goes away.

That pace is right while the learner types, because the store writes at most once per write interval and the tick has to be finer than that. It is wasted in three other situations: the learner has left the window open and gone away, the learner has switched recording off, or the store has stopped recording after a failure. `followSwitch()` handles the switch being off by flushing or dropping the queue, but it leaves the timer alone, so the ticks go on with an empty queue behind them.

The simplest cure would be to stop the timer on the first tick that finds the queue empty. I do not want that while recording is on, because the tick has a second job. The store's contract says that a lock held by another program at the opening is retried at the next due write. A store in that state can have an empty queue, and its public interface does not let me tell it apart from a store that is properly open. Stopping after one empty tick would end those retries almost at once.

Slowing down before stopping covers this. Each tick that finds nothing waiting doubles the interval, from 1000 ms up to 32000 ms, and an empty tick at 32000 ms stops the timer. After a fresh start the empty ticks come after 1, 3, 7, 15, 31 and 63 seconds. The store's default patience with a lock is 30 seconds, so the last two ticks fall after it, and the store probably still notices a long lock and has its message held for the next pause between exercises. Retries do become rarer, and after the last tick they wait for an event, a turn of the switch or a flush.

I considered counting empty ticks instead and stopping after a fixed number. That needs a counter which both the tick and the restart can reach, and so a new member on the class. The timer's own interval already carries the state I need: `slacken()` reads it to decide the next step, and `quicken()` resets it by starting the timer at `kTickMs`. No second piece of state can then disagree with the timer.

The order inside the tick matters. The queue has to be looked at before `writeIfDueHoldingMessages()`, since a successful write empties it. If I looked afterwards, a tick that had just written a batch would count as idle, and the ticks would thin out in the middle of an exercise. With the check first, a tick that had something waiting returns without touching the pace, whether the write happened, was not yet due, or was held back by a lock.

When nothing is waiting and `recording()` is false, there is no reason to slow down gradually, so the tick stops the timer directly. This covers both the switch being off and a store that has given up. `open()` is declared to start the timer, and I leave that as it is; with the switch off the first tick then finds nothing and ends the ticking. If a lock keeps events queued at the moment the switch goes off, they still count as waiting, so the ticks continue at the current pace until those events are written or dropped.

Every way an event enters the queue must now bring the timer back. Six overrides forward events to the store, and each of them has to call `quicken()` after forwarding. Missing one would leave that kind of event queued with a stopped timer until something else flushed it. The call is guarded by `recording()`, so events that arrive before the opening do not start the timer early, and events that arrive after the store has given up do not start it for nothing.

`quicken()` must not restart a timer that is already running at `kTickMs`. `QTimer::start` begins the interval again, so a learner pressing keys less than a second apart would push the tick ahead with every key and hold back the writes. The function therefore acts only when the timer is stopped or its interval differs from `kTickMs`. On the key path this is normally two cheap checks, which fits the sink's promise that a call only notes the event.

Turning the switch on needs the same treatment. The timer may have stopped while recording was off, and `followSwitch()` opens the store at that moment, possibly against a lock. Calling `quicken()` after `record_.store()` gives that opening the full series of retries, whatever interval the timer had reached. The program also follows the switch when a work window closes, so a close during a quiet spell begins the slowdown again. That costs six short ticks, which I accept.

Take a learner who types one key and then leaves for an hour. Under the present lines the timer fires about 3600 times in that hour, and nearly all of those ticks find an empty queue. Under the new lines the ticks stay at 1000 ms until the key is written, then six empty ticks follow over 63 seconds, and the timer stops. When the learner returns and presses a key, `keyJudged()` starts the timer at 1000 ms, so the next tick comes a second later, as soon as it could have been relied on before.

Take a learner with recording switched off instead. Today the tick fires every second with nothing to write. With the change the first tick sees an empty queue, `recording()` returns false because `on_` is false, and the timer stops. Turning the switch on runs `followSwitch()`, which opens the store and starts the ticks at 1000 ms again.

A test should pin down that an event reported after the timer has come to rest is still written by the timer alone, without a lesson switch or a window close to help it. Switching recording off and waiting past one tick brings the timer to rest quickly, but switching it on again starts the ticks, so an event that has to wake the timer itself must come after the full 63 seconds of empty ticks. A second test should send events at short gaps for longer than the write interval and check that they reach the file while they are still arriving, which guards the condition in `quicken()`. A third should hold a lock while the switch goes off and check that the queued events arrive once the lock is released.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The pace while events come in.
 constexpr int kTickMs = 1000;
+// With nothing to write the ticks thin out to this interval, then stop. On the
+// way there a store still waiting for another program's lock is tried again
+// for about a minute.
+constexpr int kLongestTickMs = 32 * kTickMs;
+
+// Back to the full pace, from a slower one or from rest. Ticks already at that
+// pace are left alone: restarting them at every key would put the write off for
+// as long as the learner types.
+void quicken(QTimer &timer) {
+    if (!timer.isActive() || timer.interval() != kTickMs)
+        timer.start(kTickMs);
+}
+
+// After a tick that found nothing waiting: the next one comes after twice the
+// time, and after the longest interval none comes until quicken(). The timer's
+// own interval is all there is to remember.
+void slacken(QTimer &timer) {
+    if (timer.interval() < kLongestTickMs)
+        timer.setInterval(timer.interval() * 2);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -36,8 +59,20 @@
 
 RecordKeeper::RecordKeeper(LearnerRecord &record) : record_(record) {
     // Ticks finer than the write interval, so nothing waits much longer than it.
+    // They rest while there is nothing to write; the next event wakes them.
     timer_.setInterval(kTickMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { record_.writeIfDueHoldingMessages(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Asked before the write, which empties the queue.
+        const bool waiting = record_.unopenedStore().queuedEvents() > 0;
+        record_.writeIfDueHoldingMessages();
+        // Not due yet, held back by a lock, or just written: the pace stays.
+        if (waiting)
+            return;
+        if (recording())
+            slacken(timer_);
+        else
+            timer_.stop();
+    });
     record_.setSwitchListener([this] {
         if (opened_)
             followSwitch();
@@ -84,12 +119,18 @@
 
 void RecordKeeper::followSwitch() {
     on_ = record_.recordingOn();
-    if (on_)
+    if (on_) {
         record_.store();
-    else if (record_.opened())
+        // The ticks may have come to rest while the switch was off.
+        if (recording())
+            quicken(timer_);
+    } else if (record_.opened()) {
+        // What a lock keeps from being written now is left to the ticks, which
+        // go on until nothing waits.
         record_.store().flush();
-    else
+    } else {
         record_.unopenedStore().dropQueued();
+    }
 }
 
 void RecordKeeper::betweenExercises() {
@@ -107,28 +148,40 @@
 
 void RecordKeeper::runEnded(const RunEnded &event) {
     forward(&RecordSink::runEnded, event);
+    if (recording())
+        quicken(timer_);
     // A lesson switch or a close.
     betweenExercises();
 }
 
 void RecordKeeper::targetAnswered(const TargetAnswered &event) {
     forward(&RecordSink::targetAnswered, event);
+    if (recording())
+        quicken(timer_);
 }
 
 void RecordKeeper::keyJudged(const KeyJudged &event) {
     forward(&RecordSink::keyJudged, event);
+    if (recording())
+        quicken(timer_);
 }
 
 void RecordKeeper::fingeringPageEnded(const FingeringPageEnded &event) {
     forward(&RecordSink::fingeringPageEnded, event);
+    if (recording())
+        quicken(timer_);
 }
 
 void RecordKeeper::articlePageEnded(const ArticlePageEnded &event) {
     forward(&RecordSink::articlePageEnded, event);
+    if (recording())
+        quicken(timer_);
 }
 
 void RecordKeeper::articleCharTyped(const ArticleCharTyped &event) {
     forward(&RecordSink::articleCharTyped, event);
+    if (recording())
+        quicken(timer_);
 }
 
 } // namespace wubi
